The test of cursor moves at the sheet's edges and the test of abandoning an edit with Escape spell out the same three steps for one cell edit, over and over: place the cursor, type a value, press the key that ends the edit. The repetition hides which cell, value and key each case is about, and one case even explains the same Down key twice. Make each such edit in these two tests read as a single step. Both tests must keep the same cells, values, keys and checks.

In movesAtTheEdges, six cases begin with the same three statements: setRowCol on the grid, type with a short text, and key with Return, Down or Up. escapeAbandonsTheEdit does it twice more, once to store "Primero" and once to start "Otro" and leave it with Escape. What differs between the cases is a row, a column, a text and a key, and these four values are spread over three lines each time. In a test about edges, the starting cell and the ending key are the whole point, so they should stand next to each other.

The repetition also causes small drift. The case for Down in the last row has the comment "Down in the last row does not move." above setRowCol, and then "Down on the last row does not move the cursor." between type and key. Both say the same thing, and the second is there only because the key press sits on a line of its own. Once the edit is one call, one comment above it is enough.

I add a static helper, editCell, beside key. It takes the fixture, the row, the column, the text and the ending key, and it runs setRowCol, type and key in that order. It builds on the two existing helpers, so the keys still reach the window by the same route. It goes above the private slots section because it is a helper and not a test function. I pass the key as a parameter because these cases end with four different keys: Return, Down, Up and Escape. A helper that always pressed Return would cover only three of the eight edits.

I consider going further and giving the helper the expected row and column as well, since most of the movement cases compare Row() and Col() straight afterwards. I decide against it. A failed QCOMPARE inside a helper reports the helper's line, so it would no longer be obvious which edge broke. The two Up cases also compare only the row, so they would need an exception. The checks therefore stay in the test body, where a failure points at its own case. A data-driven table does not fit either, because the cases run one after another in one window, and the "Otro" typed after a Down relies on where that Down left the cursor.

The first case shows that nothing changes in effect. Here last is 3, so the present lines put the cursor on row 3, column 12, type "x" and press Return, and the checks expect row 3 and column 1. The call editCell(f, last, 12, "x", Qt::Key_Return) performs the same three calls with the same values, and the same two checks follow. Likewise, the edit of "d" starts at row 3, column 3 and ends with Up, and the test still expects row 2 and the value "d" in procedencia.

escapeAbandonsTheEdit needs a little more care, because the id and the modification stamp are read between setRowCol and type. With a single call, both reads have to come before it, so the cursor returns to row 2, column 2 after the stamp is read instead of before. idAt takes the row as an argument and column takes the id, so neither depends on the current cell. The edit of "Primero" has already ended with Return by then, so moving the cursor probably has no open edit left to write. If that move did write something, the comparison of fecha_modificacion with stamp would now catch it, so the check loses nothing.

That order matters to anyone who uses the helper later. By the time editCell returns, the ending key may already have written the value, so a stamp read afterwards would prove nothing. I say so in the helper's comment.

No new test is needed, since the two tests are themselves the check. They should pass with the same QCOMPARE and QVERIFY lines as today. The case to look at first is the Escape one, where the cell and vendedor must still hold "Primero" and the stamp must be unchanged.

@@ -31,6 +31,15 @@
     // Keys go to the editor rather than the grid, so Return, Escape and the arrows are handled as
     // an open edit would handle them.
     static void key(WindowFixture& f, Qt::Key k) { QTest::keyClick(f.w->TxtEdit(), k); }
+    // One whole edit of a cell: the cursor goes to it, the text is typed and the key ends the edit.
+    // The key may write the value, so a test that compares with what was stored before the edit
+    // reads it before this call.
+    static void editCell(WindowFixture& f, int row, int col, const QString& text, Qt::Key end)
+    {
+        f.grid()->setRowCol(row, col);
+        type(f, text);
+        key(f, end);
+    }
 
 private slots:
     // QLocale::setDefault affects the whole process, so a locale set by a numbersFollowTheLocale
@@ -201,29 +210,20 @@
         // is row 3.
         const int last = f.grid()->Rows() - 1; // row 3
         // Enter in column 12 of the last row: same row, column 1.
-        f.grid()->setRowCol(last, 12);
-        type(f, "x");
-        key(f, Qt::Key_Return);
+        editCell(f, last, 12, "x", Qt::Key_Return);
         QCOMPARE(f.grid()->Row(), last);
         QCOMPARE(f.grid()->Col(), 1);
         // Enter in column 12 of another row: next row, column 1.
-        f.grid()->setRowCol(2, 12);
-        type(f, "y");
-        key(f, Qt::Key_Return);
+        editCell(f, 2, 12, "y", Qt::Key_Return);
         QCOMPARE(f.grid()->Row(), 3);
         QCOMPARE(f.grid()->Col(), 1);
         // Down in the last row does not move.
-        f.grid()->setRowCol(last, 2);
-        type(f, "a");
-        // Down on the last row does not move the cursor.
-        key(f, Qt::Key_Down);
+        editCell(f, last, 2, "a", Qt::Key_Down);
         QCOMPARE(f.grid()->Row(), last);
         QCOMPARE(f.grid()->Col(), 2);
         // Down elsewhere keeps the column, as Up does: the value typed next
         // goes into the next row's cell.
-        f.grid()->setRowCol(2, 2);
-        type(f, "b");
-        key(f, Qt::Key_Down);
+        editCell(f, 2, 2, "b", Qt::Key_Down);
         QCOMPARE(f.grid()->Row(), 3);
         QCOMPARE(f.grid()->Col(), 2);
         type(f, "Otro");
@@ -238,14 +238,10 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
         QCOMPARE(f.grid()->Col(), 1);
         // Up in row 2 does not move.
-        f.grid()->setRowCol(2, 3);
-        type(f, "c");
-        key(f, Qt::Key_Up);
+        editCell(f, 2, 3, "c", Qt::Key_Up);
         QCOMPARE(f.grid()->Row(), 2);
         // Up from row 3 writes the open edit before moving: "d" reaches row 3's procedencia.
-        f.grid()->setRowCol(3, 3);
-        type(f, "d");
-        key(f, Qt::Key_Up);
+        editCell(f, 3, 3, "d", Qt::Key_Up);
         QCOMPARE(f.grid()->Row(), 2);
         QCOMPARE(f.column(f.idAt(3), "procedencia").toString(), QStringLiteral("d"));
     }
@@ -320,16 +316,12 @@
     {
         WindowFixture f;
         QVERIFY(f.loadDay(QDate(2024, 3, 15)));
-        f.grid()->setRowCol(2, 2);
-        type(f, "Primero");
-        key(f, Qt::Key_Return);
-        f.grid()->setRowCol(2, 2);
+        editCell(f, 2, 2, "Primero", Qt::Key_Return);
         const qint64 id = f.idAt(2);
         // The modification stamp is taken after the first write; an unchanged stamp after Escape
         // shows that no update ran.
         const QVariant stamp = f.column(id, "fecha_modificacion");
-        type(f, "Otro");
-        key(f, Qt::Key_Escape);
+        editCell(f, 2, 2, "Otro", Qt::Key_Escape);
         QVERIFY(!f.w->TxtEdit()->isVisible());
         QCOMPARE(f.grid()->TextMatrix(2, 2), QStringLiteral("Primero"));
         QCOMPARE(f.column(id, "vendedor").toString(), QStringLiteral("Primero"));
